The expectations for `-M`, where locations are printed as bare offsets and warnings are dropped, are thin. Among the refused texts just one, `a{0}`, is checked this way. A nested dump, a syntax error or the variable listing could change under `-M` without any case failing.

Please extend the `-M` coverage of a syntax check to dumps with bounds, groups, situations, `regex` arguments and subexpressions, to a range of refused texts, to the indentation, loop and no-effect warnings, and to `--show-variables`. Existing expectations must stay as they are, and comments must describe the wider coverage correctly.

Under `-M` the compiler's text output differs from the usual form in three ways. A location is a plain offset range, such as `0-5`, instead of `<cmdline arg>:1-1,0-5`. A refused text does not get the closing line held in `failed`. Warnings are not printed. Other tools are likely to read this form, so a small drift in it matters more than a drift in text meant for a person.

The present checks touch each of these points lightly. The comment above `failed` speaks of "the -M case in the errors array", in the singular, and that case is `a{0}` with the message `0-5: invalid bounds`. The dump case named `VgrPrintsOffsets` uses `ab(?[x++])`, a flat text with two letters and one variable expression. Neither text has a group, a second branch or a syntax error.

That leaves room for a partial regression. A dump prints locations for the regex, its branches, its pieces and its variable expressions, and nested ones appear further in. If the code that prints an inner `re@` line kept the line number under `-M`, `ab(?[x++])` would not show it, because that text has no inner regex. The same holds for messages: `invalid bounds` is probably raised in a different place from a syntax error, so one being right says little about the other.

I considered deriving the `-M` expectation from each ordinary case by removing `<cmdline arg>:`, `1-1,` and the final line. It would cover many texts in little space, but the expected value would then be computed by string surgery. A failure would show a string that nobody can find in the file, and a mistake in the surgery could hide a mistake in the program. The arrays compare against literal text that a reader can check by eye, and I want to keep that.

So I add ordinary `cli_case` entries to the existing arrays. They need no new fixture and no new field, because the struct already holds arguments, both streams and the status. `run_program` reports standard output and standard error separately, so each entry can state that a tree went to one stream while the other stayed empty.

The offsets need no new measurement. All the texts whose offsets I state occupy a single line, where column and offset are the same number. The closest evidence is `(?[x++`: without `-M` it is refused with `<cmdline arg>:1-1,5-7: syntax error, unexpected end of fingerprint` followed by `failed`. With `-M` the expected error becomes `5-7: syntax error, unexpected end of fingerprint` and nothing after it, and the status is still 1. Today no registry entry states that second form.

For the dumps I pick texts whose structure differs. `(ab)+c` is the plainest nested one. Its outer lines are `re@0-7` and `branch@0-7`, the group is `piece@0-6` with `min: 1, max: Inf`, and inside it stand `re@2-5` and two pieces at `2-4` and `3-5`. If an inner location kept its line number, this entry would fail at exactly that line, whereas the present `-M` dump of `ab(?[x++])` would still pass.

Situations add elements that have no text of their own. In `(?I{5})abc|def` each branch ends with such an element, at the empty ranges `12-12` and `15-15`. An empty range is a good probe, since a printer that treats equal ends specially would show up here. I build these parts with `sid_elem`, which takes the location as a string, so passing `12-12` instead of `1-1,12-12` should be all that is needed. `(?I{5})|abc` complements it with a branch that starts at 9 while the regex starts at 0.

Regexes inside variable expressions follow another route through the dump, under a `subexp` line. `(?[regex{3}(ab)])` and `a(?[x=1])(?>b)` cover both ways of writing them. The second also carries `--show-variables`, so the listing after the tree is pinned too. The listing holds no locations, which means `x@1 (id 0)` has to come out unchanged. That is worth stating, because an `@` followed by a number looks much like a location.

Among the refused texts I want messages of different kinds. `a||b` is a plain syntax error, so under `-M` it should give `3-4: syntax error, unexpected '|'`. `(?[x` ends too early. `a{09}` produces two messages over the range `3-5`, which shows that each line gets the short prefix and that no closing line follows either of them. The others are an empty branch, an unknown variable size, a situation too large for 32 bits, a count bound above 31 and a `(?[...])` within `(?>...)`.

Warnings need the opposite expectation: the text is accepted and standard error is empty. The indentation warning and the warning about a program after a loop over any byte each have a `-q` entry, so I put the `-M` entries right beside those. For the loop I include a condition and a subexpression after `.*` as well as a `(?[x++])`. `abc(?{x == 1})`, which merely has a statement without effect, joins the errors array with status 0.

For the registry, `(?[x++, $x++, x@16++])` and `(?[x = 1, x@8 = 2])` contain clashing uses of the name `x`. Under `-M` I expect the listing with its ids and no clash warning. A failure that also suppressed the listing would be easy to miss otherwise, since an empty error stream alone would look correct. The truncated `(?[x++` with `-D` and `--show-variables` then pins that a refused text prints neither a tree nor a listing.

Three comments have to follow. The one above `failed` must stop speaking of a single `-M` case, because refused texts under `-M` now stand in two arrays. The comment on the expected error should say that warnings are absent under `-M`, as the new accepted entries rely on it. The comment after the errors array names one entry as the `-M` example, and it should describe the refused entries together while keeping its remark on `VgrIsQuiet`.

I leave some things out on purpose. A text of several lines would need offsets that run on past a line end, and I have no firm expectation for those ranges, so the indentation entries use such texts only where nothing is printed. I also keep to syntax checks with `-S`, because what `-M` does when a file is written should be checked separately. The names begin with `Vgr` like their neighbours and are unique within each array, which gtest needs for the generated test names.

@@ -32,8 +32,8 @@
 }
 
 // The last line of standard error whenever a fingerprint is refused. Refused cases append it after
-// their messages and expect status 1. Cases that only warn, and the -M case in the errors array,
-// expect no such line.
+// their messages and expect status 1. Cases that only warn, and refused cases under -M in any of
+// the arrays, expect no such line.
 const std::string failed = "error in fingerprint compiling: 1\n";
 
 // One run of the compiler and everything it must produce. The three expected fields are compared
@@ -52,7 +52,7 @@
     std::string out;
     // Expected standard error. Each message carries the <cmdline arg>: prefix and a
     // line-and-column range, except under -M, where only offsets are printed, as in "0-5: invalid
-    // bounds".
+    // bounds". Warnings are not printed under -M, so an accepted text leaves this empty there.
     std::string err;
     // Expected exit status: 0 when the text is accepted, warnings included, and 1 for every
     // refused text in these arrays.
@@ -261,6 +261,70 @@
      "      oper: cancel, num_args = 0, result_size = 0\n"
      "Variables:\n"
      "  x@1 (id 0)\n", "", 0},
+    // Under -M every location of the tree is a bare offset range, also in a
+    // nested regex and for the empty range of an added sid element. The
+    // variable listing holds no locations and stays the same.
+    {"VgrOffsetsOfPiecesWithBounds", {"-M", "-S", "-D", "-l", "a*b{2,5}"},
+     "re@0-9: 1 branches\n"
+     "branch@0-9:\n"
+     "  piece@0-3: min: 0, max: Inf a\n"
+     "  piece@3-9: min: 2, max: 5 b\n", "", 0},
+    {"VgrOffsetsInAGroup", {"-M", "-S", "-D", "-l", "(ab)+c"},
+     "re@0-7: 1 branches\n"
+     "branch@0-7:\n"
+     "  piece@0-6: min: 1, max: Inf \n"
+     "    re@2-5: 1 branches\n"
+     "    branch@2-5:\n"
+     "      piece@2-4: a\n"
+     "      piece@3-5: b\n"
+     "  piece@6-7: c\n", "", 0},
+    {"VgrOffsetsOfAddedSituations", {"-M", "-S", "-D", "-l", "(?I{5})abc|def"},
+     "re@0-15: 2 branches\n"
+     "branch@0-12:\n"
+     "  piece@8-10: a\n"
+     "  piece@9-11: b\n"
+     "  piece@10-12: c\n" + sid_elem("12-12", 5) +
+     "branch@12-15:\n"
+     "  piece@12-14: d\n"
+     "  piece@13-15: e\n"
+     "  piece@14-15: f\n" + sid_elem("15-15", 5), "", 0},
+    {"VgrOffsetsAfterADroppedBranch", {"-M", "-S", "-D", "-l", "(?I{5})|abc"},
+     "re@0-12: 1 branches\n"
+     "branch@9-12:\n"
+     "  piece@9-11: a\n"
+     "  piece@10-12: b\n"
+     "  piece@11-12: c\n" + sid_elem("12-12", 5), "", 0},
+    {"VgrOffsetsInARegexArgument", {"-M", "-S", "-D", "-l", "(?[regex{3}(ab)])"},
+     "re@0-18: 1 branches\n"
+     "branch@0-18:\n"
+     "  varexp@0-18 (bound 1):\n"
+     "  oper: subexp, num_args = 0, result_size = 0\n"
+     "    subexp (bound 3):\n"
+     "    re@13-16: 1 branches\n"
+     "    branch@13-16:\n"
+     "      piece@13-15: a\n"
+     "      piece@14-16: b\n", "", 0},
+    {"VgrOffsetsInASubexpression",
+     {"-M", "-S", "-D", "--show-variables", "-l", "a(?[x=1])(?>b)"},
+     "re@0-15: 1 branches\n"
+     "branch@0-10:\n"
+     "  piece@0-5: a\n"
+     "  varexp@2-10 (bound 1):\n"
+     "  oper: =, num_args = 2, result_size = 1\n"
+     "    oper: variable, num_args = 0, result_size = 1\n"
+     "      name: x, shared: 0\n"
+     "    oper: literal, num_args = 0, result_size = 1\n"
+     "      value: 1\n"
+     "  varexp@10-15 (bound 1):\n"
+     "  oper: subexp, num_args = 0, result_size = 0\n"
+     "    subexp (bound 1):\n"
+     "    re@13-15: 1 branches\n"
+     "    branch@13-15:\n"
+     "      piece@13-15: b\n"
+     "      varexp@15-15 (bound 1):\n"
+     "      oper: cancel, num_args = 0, result_size = 0\n"
+     "Variables:\n"
+     "  x@1 (id 0)\n", "", 0},
     {"VgrPrintsOffsets", {"-M", "-S", "-D", "-l", "ab(?[x++])"},
      "re@0-11: 1 branches\n"
      "branch@0-11:\n"
@@ -417,11 +481,29 @@
     {"QuietSuppressesWarnings", {"-q", "-S", "-l", "abc(?{x == 1})"}, "", "", 0},
     {"VgrMessagesHaveOffsetsAndNoFinalLine", {"-M", "-S", "-D", "-l", "a{0}"}, "",
      "0-5: invalid bounds\n", 1},
+    {"VgrSyntaxError", {"-M", "-S", "-l", "a||b"}, "",
+     "3-4: syntax error, unexpected '|'\n", 1},
+    {"VgrUnexpectedEnd", {"-M", "-S", "-l", "(?[x"}, "",
+     "4-5: syntax error, unexpected end of fingerprint\n", 1},
+    {"VgrScannerAndParserMessages", {"-M", "-S", "-l", "a{09}"}, "",
+     "3-5: expected integer, got 09\n"
+     "3-5: syntax error, unexpected invalid text, expecting a number or ','\n", 1},
+    {"VgrEmptyBranchInGroup", {"-M", "-S", "-l", "(a|(?i))"}, "",
+     "2-8: empty branch not allowed\n", 1},
+    {"VgrUnknownVariableSize", {"-M", "-S", "-l", "(?[x@12])"}, "",
+     "5-8: unknown variable size: 12\n", 1},
+    {"VgrSituationBeyond32Bits", {"-M", "-S", "-l", "(?I{99999999999})a"}, "",
+     "5-16: situation 99999999999 does not fit in 32 bits (the largest is 4294967295)\n", 1},
+    {"VgrSubexpressionBoundAbove31", {"-M", "-S", "-l", "a(?>{32}b)"}, "",
+     "6-8: Too large subexpression count bound: 32 (max 31)\n", 1},
+    {"VgrVariableExpressionInSubexpression", {"-M", "-S", "-l", "abc(?>de(?[x=1])f)"}, "",
+     "9-17: you can't use (?[...]) within (?>...)\n", 1},
+    {"VgrDropsTheNoEffectWarning", {"-M", "-S", "-l", "abc(?{x == 1})"}, "", "", 0},
     {"VgrIsQuiet", {"-VGR", "-S", "-l", "\\Ca"}, "", "", 0},
 };
-// Under -M, VgrMessagesHaveOffsetsAndNoFinalLine expects its message with offsets only and no
-// failed line, yet the status stays 1. VgrIsQuiet expects even the deprecated \C warning to be
-// silent under -VGR.
+// Under -M, the refused cases expect their messages with offsets only and no failed line, yet the
+// status stays 1. VgrDropsTheNoEffectWarning expects nothing at all for a text that only warns.
+// VgrIsQuiet expects even the deprecated \C warning to be silent under -VGR.
 INSTANTIATE_TEST_SUITE_P(Messages, GrammarCli, testing::ValuesIn(errors),
                          [](const testing::TestParamInfo<cli_case> &i) { return i.param.name; });
 
@@ -467,6 +549,8 @@
     {"IndentationSkippedByX", {"-S", "-l", "(?I{1})(?x)abc\n  def"}, "", "", 0},
     {"LineEndsKeptSoBlanksAreMeant", {"-S", "-l", "(?I{1})(?-L)abc\n  def"}, "", "", 0},
     {"QuietDropsTheIndentationWarning", {"-q", "-S", "-l", "(?I{1})abc\n  def"}, "", "", 0},
+    {"VgrDropsTheIndentationWarning", {"-M", "-S", "-l", "(?I{1})abc\n  def"}, "", "", 0},
+    {"VgrDropsItAfterACommentLineToo", {"-M", "-S", "-l", "(?I{1})abc#x\n def"}, "", "", 0},
     {"CaretAndDollarAreCharacters", {"-S", "-l", "(?I{1})a^b$"}, "",
      "<cmdline arg>:1-1,9-10: warning: ^ is matched as the character ^, not as a start (a "
      "fingerprint is anchored at the start of the stream already); write \\^ for the character\n"
@@ -491,6 +575,9 @@
     {"ProgramAfterBoundedLoopIsSilent", {"-S", "-l", "(?I{1})ab.{3}(?[x++])c"}, "", "", 0},
     {"SituationAfterDotStarIsNoProgram", {"-S", "-l", "(?I{1})ab.*"}, "", "", 0},
     {"QuietDropsTheProgramWarning", {"-q", "-S", "-l", "(?I{1})ab.*(?[x++])c"}, "", "", 0},
+    {"VgrDropsTheProgramWarning", {"-M", "-S", "-l", "(?I{1})ab.*(?[x++])c"}, "", "", 0},
+    {"VgrDropsTheConditionWarning", {"-M", "-S", "-l", "(?I{1})ab.*(?{x==1})"}, "", "", 0},
+    {"VgrDropsTheSubexpressionWarning", {"-M", "-S", "-l", "(?I{1})ab.*(?>c)"}, "", "", 0},
     {"NoSituation", {"-s", "/dev/null", "-l", "abc"}, "", "<cmdline arg>:1-1,0-4: " + no_situation,
      0},
     {"EmptyFingerprint", {"-s", "/dev/null", "-l", ""}, "", "<cmdline arg>:1-1,1-1: " + no_situation,
@@ -566,6 +653,13 @@
      "warning: variable name \"a\" used with different size and/or scope\n"
      "<cmdline arg>:1-1,16-18: first occurence\n"
      "<cmdline arg>:1-1,24-28: the other occurence\n", 0},
+    // -M drops the warnings about clashing names, but not the listing.
+    {"VgrListsTwoSizes", {"-M", "-S", "--show-variables", "-l", "(?[x = 1, x@8 = 2])"},
+     "Variables:\n  x@1 (id 0)\n  x@8 (id 1)\n", "", 0},
+    {"VgrListsLocalAndShared", {"-M", "-S", "--show-variables", "-l", "(?[x++, $x++, x@16++])"},
+     "Variables:\n  x@1 (id 0)\n  x@16 (id 2)\n  $x@1 (id 1)\n", "", 0},
+    {"VgrSyntaxErrorPrintsNoListing", {"-M", "-S", "-D", "--show-variables", "-l", "(?[x++"}, "",
+     "5-7: syntax error, unexpected end of fingerprint\n", 1},
     {"SyntaxErrorPrintsNoListing", {"-S", "-D", "--show-variables", "-l", "(?[x++"}, "",
      "<cmdline arg>:1-1,5-7: syntax error, unexpected end of fingerprint\n" + failed, 1},
 };
